The PoolSizes test explains its expected sizes as the node count plus two, and says transaction members count like any other node. That isn't the sizing rule. Correct the explanation, and cover resources shared outside any transaction and one used solely by a transaction member.

The comment above PoolSizes says each expected size is two more than the number of nodes naming the resource, and that a transaction member counts like any other node. The rule documented for compute_pool_sizes is different: count the nodes naming the resourceId, add one if a transaction member uses the resource, then take max(count, 2) + 1. The two agree on the present data only by coincidence. "three" has three nodes, one of them the transaction member f, so the documented rule gives max(3 + 1, 2) + 1 = 5, and the comment's 3 + 2 is also 5. "one" reaches 3 through the lower bound of 2, which again equals 1 + 2.

So the expectations are right but the explanation is wrong, and the assertions would also accept an implementation that simply added two. Rewording the comment alone would leave that gap, so I also want resources for which the two formulas differ. That needs several nodes sharing a resource with no transactionId among them. Three such nodes on "plain" give max(3, 2) + 1 = 4, where the old explanation predicts 5. Two such nodes on "pair" give 3, where it predicts 4.

I also add "solo", named by a single transaction member. Its count is 1 + 1 = 2, so the size is 3. The node-count-plus-two formula gives 3 here as well, so this case serves another purpose: it pins that the extra connection is added before the lower bound applies. Raising the count to 2 first and then adding the transaction's connection would give 4.

I extend the existing node list rather than write a second test, because with_props is local to this one and the new resources do not affect the sizes of the others. The map now holds six entries instead of three, so the size check and its comment change too; g and h still add no entry. I leave out a resource with two transaction members, since the current data does not cover it and the wording of the rule deserves a check against the implementation first.

@@ -12,9 +12,10 @@
 
 using json::Json;
 
-// The expected sizes are two more than the number of nodes naming the resource: "three" is named
-// by d, e and f, giving 3 + 2 = 5. A transaction member counts like any other node here, so b and
-// c give "two" a size of 4.
+// The count is the nodes naming the resource, plus one when a transaction member uses it; the
+// size is max(count, 2) + 1. "three" is named by d, e and the member f, giving 3 + 1 + 1 = 5,
+// while "plain" is named by three nodes outside any transaction, giving 3 + 1 = 4. The extra one
+// comes before the lower bound of 2, so the single member of "solo" gives 3.
 TEST(PoolSizes, CountNodesAndTransactionMembers) {
   auto with_props = [](const char* id, Json props) {
     return test::node(id, "sink_db", Json::object(), Json{{"props", std::move(props)}});
@@ -28,13 +29,22 @@
       with_props("f", {{"resourceId", "three"}, {"transactionId", "t"}}),
       with_props("g", {{"resourceId", ""}}),
       with_props("h", {{"resourceId", 5}}),
+      with_props("i", {{"resourceId", "plain"}}),
+      with_props("j", {{"resourceId", "plain"}}),
+      with_props("k", {{"resourceId", "plain"}}),
+      with_props("l", {{"resourceId", "pair"}}),
+      with_props("m", {{"resourceId", "pair"}}),
+      with_props("n", {{"resourceId", "solo"}, {"transactionId", "t"}}),
   };
   auto sizes = compute_pool_sizes(nodes);
-  // The empty resourceId of g and the numeric one of h add no entry, which leaves three.
-  EXPECT_EQ(sizes.size(), 3u);
+  // The empty resourceId of g and the numeric one of h add no entry, which leaves six.
+  EXPECT_EQ(sizes.size(), 6u);
   EXPECT_EQ(sizes["one"], 3u);
   EXPECT_EQ(sizes["two"], 4u);
   EXPECT_EQ(sizes["three"], 5u);
+  EXPECT_EQ(sizes["plain"], 4u);
+  EXPECT_EQ(sizes["pair"], 3u);
+  EXPECT_EQ(sizes["solo"], 3u);
 }
 
 // A matching dir_watcher wins over an ftp source listed before it, and the first of two matching
